When a check fails inside the looped cases of the shape reader tests, the output often does not identify the case. Both dielectric rectangle tests print only how many values a row has, and two rows with different margins share the count 1. The profile test never says which mode was running, and a failed read in these loops shows just a return code. The pin-shape test reports one vertex count at a time.

Make these failures explain themselves: the input row or mode, the reader's own message when a read fails, and the geometry actually stored. Existing expectations must stay as strict.

The loops in these tests run many inputs through the same assertions, so a failing line number says which check broke but not which input broke it. The present lines deal with that unevenly. Some assertions stream `c.text`, some stream `c.values.size()`, and several stream nothing. I want each loop iteration to announce its input once, in a way that covers the assertions that follow it.

The weakest spot is the rectangle test. Its corner checks end in `<< c.values.size() << " " << i`. The row `{"1"}` and the row `{"-6"}` both have one value, so a wrong first corner in either one is labelled `1 0`. The reader then has to work backwards from the expected coordinate, -1 or 6, to find the row. The assertions on the set count, the layer and the polygon count have no label at all. With the values themselves in the output, the two rows read `values: 1` and `values: -6`, and the empty row reads `values: none`.

googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to each failure in the enclosing scope. The alternative is to extend every assertion with its own stream of context, which is what the pin-shape loop does now. That approach has already slipped there: the check that `set.net` is 0 and the check on the return code of `ReadInto` carry no text. A trace placed before the read cannot be forgotten by a later assertion, and it lets me remove the repeated `<< c.text`. Adding a name field to every row would also work, but it would touch all the tables and give the author one more thing to keep true, while the inputs are already short enough to print.

The read itself deserves more than a number. `ReadInto` returns an integer, and a non-zero value shows only that the read failed. `CTranslator` keeps the last failure's text and hands it out through `GetMessage`, so I stream `r.GetMessage()` onto the return-code assertions in the loops. Streamed operands are evaluated only after the comparison has failed, so the message is the one left by that read. If the reader leaves no text on some path, the trace still identifies the input.

The pin-shape loop compares the polygon count first and then each vertex count. Take the row whose second positive polygon should replace the square, where `{5}` is expected. If the replacement stopped working and both polygons were kept, the present assertion would report 2 against 1 and stop, without saying which polygons were there. I collect the vertex counts into a `std::vector<int>` and compare it with `c.vertexCounts`, so the output shows `{ 4, 5 }` against `{ 5 }`. Vector equality requires the same length and the same elements in the same order, so the check is exactly as strict as the count and the loop together.

That comparison can be an `EXPECT_EQ`, because nothing after it in the iteration indexes into the set. The old count check had to be an `ASSERT_EQ`, since the following loop dereferenced polygons by index. As a side benefit, a mismatch in one row no longer prevents the remaining rows from running.

For the rectangles I also want the stored points in the output. A helper, `PointsText`, writes the point count followed by each coordinate pair, and a second trace carries it through the corner checks. If two corners were swapped, the present output would give separate coordinate mismatches, whereas the full list shows the swap at once. It also helps the assertion that the polygon has 4 points, which today would report only the wrong number. I build the text with `::testing::Message`, which formats doubles with enough digits to show small differences and needs no new include.

The test that needs something to bound has a further problem: it goes straight to `GetPoint(2)->x`. Both `GetPolygon` and `GetPoint` return `nullptr` out of range, so a missing rectangle or one with too few points would crash the test program instead of reporting anything. I assert that the polygon exists before printing it and that it has more than 2 points before reading the third. Both conditions already hold whenever the current test passes, so they add no new demand on the reader.

In the profile test, the loop over modes 0, 1 and 2 gets a trace with the value of `dielectricMode`. The label is built from the loop variable, so it stays correct if another mode is added.

No separate test is needed for the helpers, since a passing run prints none of this text. What matters is that every expected value in the tables stays as it is. The traces are objects scoped to one iteration, so a `continue` or a fatal assertion ends them properly and no label leaks into the next row. The cost is a few short strings per iteration, which is negligible beside writing and reading a scratch file.

@@ -25,6 +25,33 @@
 {
     return std::string("B_SHAPES\nB_PIN_SHAPES\nB_SHAPE\nSHAPE_ID ") + id + "\nPOLYGON_COUNT " +
            std::to_string(count) + "\n" + polygons + "E_SHAPE\nE_PIN_SHAPES\nE_SHAPES\n";
+}
+
+// A row's dielectric values on one line, for failure messages.
+std::string ValuesText(const std::vector<const char*>& values)
+{
+    std::string text = "values:";
+    for (const char* v : values) text += std::string(" ") + v;
+    return values.empty() ? text + " none" : text;
+}
+
+// The vertex count of each polygon in order. Comparing the whole list makes a mismatch print
+// everything the set holds.
+std::vector<int> VertexCounts(const CShapeSet& set)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < set.GetCount(); ++i) counts.push_back(set.GetPolygon(i)->GetCount());
+    return counts;
+}
+
+// The polygon's points on one line, for failure messages.
+std::string PointsText(const CPolygon& polygon)
+{
+    ::testing::Message text;
+    text << polygon.GetCount() << " points:";
+    for (int i = 0; i < polygon.GetCount(); ++i)
+        text << " (" << polygon.GetPoint(i)->x << ", " << polygon.GetPoint(i)->y << ")";
+    return text.GetString();
 }
 
 // Each row reads into its own Fresh root. It then checks how many pin-shape sets exist, the set's
@@ -61,18 +88,17 @@
     };
     for (const auto& c : cases) {
         CTranslator& r = Fresh();
-        ASSERT_EQ(ReadInto(r, c.text), 0);
-        // Printing the layout text on failure shows which row broke, since the rows carry no
+        // Tracing the layout text shows on any failure which row broke, since the rows carry no
         // names.
-        ASSERT_EQ(static_cast<int>(r.pinShapes.size()), c.sets) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ReadInto(r, c.text), 0) << r.GetMessage();
+        ASSERT_EQ(static_cast<int>(r.pinShapes.size()), c.sets);
         if (c.sets == 0) continue;
         const CShapeSet& set = *r.pinShapes[0];
-        EXPECT_EQ(set.layer, c.layer) << c.text;
+        EXPECT_EQ(set.layer, c.layer);
         // Pin-shape sets keep net 0 in every row.
         EXPECT_EQ(set.net, 0);
-        ASSERT_EQ(set.GetCount(), static_cast<int>(c.vertexCounts.size())) << c.text;
-        for (size_t i = 0; i < c.vertexCounts.size(); ++i)
-            EXPECT_EQ(set.GetPolygon(static_cast<int>(i))->GetCount(), c.vertexCounts[i]) << c.text;
+        EXPECT_EQ(VertexCounts(set), c.vertexCounts);
     }
     // A separate read of the second row checks lookup by id. It also checks that the surviving
     // polygon is the Y one, whose first vertex has x 5.
@@ -137,7 +163,8 @@
         r.dielectricMode = mode;
         if (mode) r.CreateDielectricSets();
         if (mode == 1) r.dielectricValues = std::make_unique<CStrList>();
-        ASSERT_EQ(ReadInto(r, std::string(kStack) + kProfile), 0);
+        SCOPED_TRACE("dielectricMode " + std::to_string(mode));
+        ASSERT_EQ(ReadInto(r, std::string(kStack) + kProfile), 0) << r.GetMessage();
         if (mode == 0) {
             EXPECT_FALSE(r.HasDielectricSets());
             continue;
@@ -196,7 +223,9 @@
         r.CreateDielectricSets();
         r.dielectricValues = std::make_unique<CStrList>();
         for (const char* v : c.values) r.dielectricValues->Add(v);
-        ASSERT_EQ(ReadInto(r, layout), 0);
+        // Rows can have equally many values, so the trace gives the values themselves.
+        SCOPED_TRACE(ValuesText(c.values));
+        ASSERT_EQ(ReadInto(r, layout), 0) << r.GetMessage();
         // Two stack layers plus VIA and DIE make four sets. Only the CORE dielectric at position
         // 1, layer 2, gets the box, and the TOP position stays empty.
         ASSERT_EQ(r.GetDielectricSetCount(), 4);
@@ -205,12 +234,13 @@
         EXPECT_EQ(board->layer, 2);
         ASSERT_EQ(board->GetCount(), 1);
         const CPolygon* rect = board->GetPolygon(0);
+        SCOPED_TRACE(PointsText(*rect));
         ASSERT_EQ(rect->GetCount(), 4);
         // Corner order is min-min, min-max, max-max, max-min.
         const double expected[4][2] = {{c.xmin, c.ymin}, {c.xmin, c.ymax}, {c.xmax, c.ymax}, {c.xmax, c.ymin}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(rect->GetPoint(i)->x, expected[i][0]) << c.values.size() << " " << i;
-            EXPECT_DOUBLE_EQ(rect->GetPoint(i)->y, expected[i][1]) << c.values.size() << " " << i;
+            EXPECT_DOUBLE_EQ(rect->GetPoint(i)->x, expected[i][0]) << "corner " << i;
+            EXPECT_DOUBLE_EQ(rect->GetPoint(i)->y, expected[i][1]) << "corner " << i;
         }
     }
 }
@@ -235,10 +265,15 @@
         r.CreateDielectricSets();
         r.dielectricValues = std::make_unique<CStrList>();
         for (const char* v : c.values) r.dielectricValues->Add(v);
-        ASSERT_EQ(ReadInto(r, "B_LAYERS\n1 CORE DIELECTRIC 1\nE_LAYERS\n"), 0);
-        ASSERT_EQ(r.GetDielectricSetCount(), c.sets) << c.values.size();
+        SCOPED_TRACE(ValuesText(c.values));
+        ASSERT_EQ(ReadInto(r, "B_LAYERS\n1 CORE DIELECTRIC 1\nE_LAYERS\n"), 0) << r.GetMessage();
+        ASSERT_EQ(r.GetDielectricSetCount(), c.sets);
         if (c.sets) {
             const CPolygon* rect = r.GetDielectricSet(0)->GetPolygon(0);
+            // A missing rectangle or corner is reported here rather than dereferenced below.
+            ASSERT_NE(rect, nullptr);
+            SCOPED_TRACE(PointsText(*rect));
+            ASSERT_GT(rect->GetCount(), 2);
             EXPECT_DOUBLE_EQ(rect->GetPoint(2)->x, 8);
             EXPECT_DOUBLE_EQ(rect->GetPoint(2)->y, 9);
         }
